When a quoted id list breaks the strict form, the std::invalid_argument that ParseIdList raises says only that the list is malformed, or that an id is unterminated, and then repeats the list. With a long list of ids, someone has to count quotes and commas by eye to find the bad one. The error should also say which item is wrong, at which character, and what is wrong there, and it should make look-alike characters such as typographic quotes recognisable. The present wording should stay at the start of the message, and lenient parsing and the accepted lists must not change.

In the strict form, ParseIdList rejects a list in three places: an id whose quote is never closed, something other than a comma after a closing quote, and an item that does not start with a single quote. All three go through the malformed lambda, which takes a short phrase and throws std::invalid_argument with that phrase, a colon and the whole of AText.

The parser therefore knows exactly where it stopped, because i is the index of the offending character, and it drops that knowledge when it throws. Two of the three places even share the phrase "malformed id list", so the message does not tell a missing quote from stray text after a closing one. For a list of three ids this is a nuisance. For a list of several hundred it leaves the reader with a wall of quotes and commas.

The strict form is what the adapter code uses for book ids, ISBNs and client ids, so such lists can be long, and probably the exception text is the main clue that anyone gets. I want that text to carry the item number, the character position and a short statement of what is wrong at that position.

I keep the exception type and the existing text and append the place in parentheses. Putting the place in front of the list would read better when the list is very long, but it would break any code that matches on "malformed id list: " followed by the list. An appended part leaves the old message intact as a prefix, so I accept that the reader has to look at the end. Only a comparison of the full message for equality would notice, and whether a test does that still has to be checked.

Returning the position through a new exception class or an output parameter is the other obvious way. Either would need a declaration that callers can see, and nobody needs to compute with the position; a person needs to read it. Text in the existing exception is enough, and the signature of ParseIdList stays as it is.

The item number needs a counter of its own. The size of ids looks usable, but it means different things at the different places: the id is already appended when the comma check runs, while it is not yet appended for an unterminated id or a missing quote. A local variable item, incremented at the top of each pass of the loop, gives the same meaning everywhere. The lenient form increments it too, but never reads it, because every call of malformed sits behind a check of strict.

For the position, two of the places can use i directly, since skipBlanks has already moved past any white space. The unterminated id is different: the fault is discovered at the end of the text, but the end says nothing useful. The helpful position is that of the opening quote, so I remember it in a local named open before the inner loop moves on. Positions in the message count from 1 and include blanks. They count UTF-16 units, because that is how QString is indexed, and a comment says so.

Take the list '1','2',3 as an example. Today the message is "malformed id list: '1','2',3". With the change it is "malformed id list: '1','2',3 (item 3, character 9: expected a single quote, found 3)". For '1','2 the present text is "unterminated id in list: '1','2", and the new one continues with "(item 2, character 5: the quote opened here is not closed)".

An inner quote that was not doubled is a likely mistake in hand-built lists. In 'a'b' the second quote closes the item, so the parser meets b where it wants a comma. The new message ends with "(item 1, character 4: expected a comma after the closing quote, found b)", which points right behind the quote that should have been doubled.

A place with no item at all deserves its own wording, because "found" followed by a comma or by nothing would be confusing. In '1',,'2' the second item is reported as empty at character 5. In '1', the missing item is reported as item 2 at character 5, one past the last character, with the statement that the item after the last comma is missing. That wording is safe, since a list that is blank from the start returns before the loop begins, so the end of the text can only be reached there after a comma.

Look-alike characters are the case where repeating the list helps least. A typographic quote or a full-width comma can look right in a message box and still be rejected. I therefore show printable ASCII characters as they are and everything else by code point, so a list that opens with a left typographic quote reports "found U+2018". A surrogate pair is combined into one code point first, since half of a pair would name no real character.

The helpers belong in the unnamed namespace beside ReadsTrue, as they serve this file only. Their strings are built only when a list is rejected, so a well-formed list costs one extra increment and one stored index per item. No condition that decides whether a list is accepted changes, and neither do the ids that come back.

A test should pin down the full message for each of the three faults, plus the empty item, the trailing comma and a typographic quote. One case with blanks before the bad item would show that the position refers to the character itself and not to the blanks. It is also worth checking that each message still begins with the old text, and that the same malformed lists still parse without an exception in the lenient form.

@@ -3,6 +3,8 @@
  * QuotedIdList and ParseIdList are inverses: the writer doubles each inner quote and the reader
  * folds it back, so an id that holds a comma or a quote survives the round trip. Bare items have
  * no such protection and end at the next comma.
+ * A list that breaks the strict form raises an error that repeats the list and then names the item
+ * and the character at fault, so that one bad id can be found among hundreds.
  */
 #include "TickedRows.h"
 
@@ -24,6 +26,42 @@
     bool number = false;
     const double value = text.toDouble(&number);
     return number && value != 0;
+}
+
+// The character at APos as an error text shows it. Printable ASCII stands for itself; anything else
+// is given by code point, because a typographic quote or a full-width comma looks much like the
+// plain one.
+QString CharacterAt(const QString& AText, qsizetype APos) {
+    const QChar first = AText[APos];
+    uint code = first.unicode();
+    if (first.isHighSurrogate() && APos + 1 < AText.size() && AText[APos + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, AText[APos + 1]);
+    if (code > 0x20 && code < 0x7f)
+        return QString(first);
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Says why no quoted item starts at APos; the blanks before it are already skipped.
+QString NoItemAt(const QString& AText, qsizetype APos) {
+    // A blank list is no error, so the end of the text is only met here after a comma.
+    if (APos == AText.size())
+        return QStringLiteral("the item after the last comma is missing");
+    if (AText[APos] == u',')
+        return QStringLiteral("the item is empty");
+    return QStringLiteral("expected a single quote, found ") + CharacterAt(AText, APos);
+}
+
+// The error text for a list that breaks the strict form: the kind of fault and the whole list, then
+// the place and the detail. AItem counts from 1 and APos from 0; the text shows both from 1. The
+// characters are UTF-16 units, blanks included.
+std::string FaultText(const char* AWhat, const QString& AText, qsizetype AItem, qsizetype APos,
+                      const QString& ADetail) {
+    // The detail goes in last: it may hold a percent sign from the list.
+    const QString place = QStringLiteral(" (item %1, character %2: %3)")
+                              .arg(AItem)
+                              .arg(APos + 1)
+                              .arg(ADetail);
+    return std::string(AWhat) + ": " + AText.toStdString() + place.toStdString();
 }
 
 } // namespace
@@ -54,8 +92,11 @@
 
 QStringList ParseIdList(const QString& AText, TIdListForm AForm) {
     const bool strict = AForm == TIdListForm::Quoted;
-    const auto malformed = [&](const char* AWhat) {
-        throw std::invalid_argument(std::string(AWhat) + ": " + AText.toStdString());
+    // The number of the item being read, from 1. The size of ids would not do: it lags by one until
+    // the item is stored.
+    qsizetype item = 0;
+    const auto malformed = [&](const char* AWhat, qsizetype APos, const QString& ADetail) {
+        throw std::invalid_argument(FaultText(AWhat, AText, item, APos, ADetail));
     };
     QStringList ids;
     const qsizetype n = AText.size();
@@ -68,16 +109,20 @@
     if (i == n)
         return ids;
     for (;;) {
+        ++item;
         skipBlanks();
         // At the end of the text this is a null QChar, which matches no quote. The bare branch
         // then rejects "'1'," in strict form and adds nothing in lenient form.
         const QChar quote = i < n ? AText[i] : QChar();
         if (quote == u'\'' || (!strict && quote == u'"')) {
             QString id;
+            // An unclosed quote only shows at the end of the text; the error points back to it.
+            const qsizetype open = i;
             for (++i;; ++i) {
                 if (i == n) {
                     if (strict)
-                        malformed("unterminated id in list");
+                        malformed("unterminated id in list", open,
+                                  QStringLiteral("the quote opened here is not closed"));
                     break;
                 }
                 if (AText[i] == quote) {
@@ -95,13 +140,16 @@
             }
             ids << id;
             skipBlanks();
+            // An inner quote that was not doubled ends up here as well, just behind that quote.
             if (strict && i < n && AText[i] != u',')
-                malformed("malformed id list");
+                malformed("malformed id list", i,
+                          QStringLiteral("expected a comma after the closing quote, found ") +
+                              CharacterAt(AText, i));
             while (i < n && AText[i] != u',')
                 ++i;
         } else {
             if (strict)
-                malformed("malformed id list");
+                malformed("malformed id list", i, NoItemAt(AText, i));
             const qsizetype comma = AText.indexOf(u',', i);
             const qsizetype end = comma < 0 ? n : comma;
             const QString id = AText.mid(i, end - i).trimmed();
